The server backup tests say little about the names directory. Quitting writes a backup of both the cases and the names, but the second-generation check and the check after a failed write look at the cases alone, and only the cases are ever restored. A fault that lost the office's names, or a names restore that disturbed the cases in the same server database, would go unnoticed. We want the tests to show that the names backup keeps its earlier generation, survives an unreachable server, and can be restored without touching the cases.

An office server holds the cases and the names in one database, and `writeBackups` returns an outcome for each of the two sets. The tests loop over both outcomes and check their status, but the contents they read afterwards are mostly those of the cases. A status of `Written` only tells me that the program believes it wrote something. For the names, I want the tests to open the files and see which records are there.

The gap is clearest in the second write of the quit test. One more case goes in, the backups are written again, and the checks expect two cases in the newest file and one in the previous file. The names directory does not change between the two writes. If it holds one entry, its newest and previous backups should each hold the same one entry, so even a check on the names there could not tell a proper rotation from a newest file that was never replaced.

Adding a firm before the second write makes the two generations differ. With the directory's seed record as the only entry at the first write, the second backup holds 2 names and the previous one holds 1. I also check the firm's key: it must exist in the newest file and be absent from the previous one. The counts show that the sizes are right, and the key shows that the extra record is the one just added.

The test for a server out of reach has a similar hole. It seeds the unreachable location's folder with good backups and requires every write to fail, but at the end it reads back only the cases file, expecting the single case "Kept". If the failed write had emptied the names file, the last check would still pass. I add a firm before the good backup is taken, then require its key in the seeded names file after the failure, along with the same count as the backup it was copied from. Comparing the two counts avoids assuming whether the directory also holds its seed record in this test.

The larger omission is the restore, because these tests put back only the cases. On a server, a restore replaces one table's rows inside a database that the other table shares, which is a risk that separate database files do not have. A names restore that also reset the cases could report `Restored` and still cost the office a day's work. This deserves a test of its own rather than a few more checks in the cases restore test, since the set being restored is different and the cases become the bystander.

In that test, one firm and the case "Before" exist when the backup is written. Afterwards a second firm is added, the first firm is deleted, and the case "Added since" is added. Restoring `BackupSet::names(paths)` must bring the first firm's key back and remove the second firm's key. The live cases must still be "Before" and "Added since", in that order. Had the restore replaced the cases too, the list would contain only "Before" and the check would fail.

The order of the drift matters. `addName` promises a key that no other record has, and a deleted record is no longer another record, so a firm added after the deletion could in principle receive the freed key. The key checks would then contradict each other. Adding the second firm while the first still exists guarantees two distinct keys, and I leave a comment so that nobody swaps the two steps later.

The test must also pin down what the restore keeps. `keptLivePath` should equal `paths.namesBeforeRestorePath()`, and the file there should hold the second firm but not the first, because that was the live directory when the restore began. I also require that no file exists at `paths.casesBeforeRestorePath()`. A file there would mean that the names restore had treated the cases as something it was replacing.

Three tests need to add a firm, so a small helper, `addFirm`, fits beside `caseNames`. It composes the name through `NameForms::compose`, as `addName` takes a composed name, and returns the key or an empty text. Every caller asserts that the key is not empty, so a failed insert stops the test there instead of surfacing later as a puzzling backup failure. I compare keys rather than list the directory with `listRows`, because `listRows` first runs `openNames`, which adds the seed record to an empty table. A check should not write to the backup file it is inspecting.

Nothing in the program has to change, because these expectations follow from what it already promises for both sets. The existing assertions on the cases stay as they are, and the comments that describe the second write and the good backup now mention the names too. The fixture still gives each test a fresh server database, so the extra firms cannot leak from one test into another.

@@ -27,6 +27,15 @@
     for (const CaseListItem& item : CaseStore(location).listCases())
         names << item.caseDesc;
     return names;
+}
+
+// Adds a firm to the names directory at `location`; its key, or an empty text when it was not added.
+QString addFirm(const QString& location, const QString& firmName)
+{
+    NameParts parts;
+    parts.firmName = firmName;
+    const auto composed = NameForms::compose(parts);
+    return composed ? NameStore(location).addName(*composed, parts) : QString();
 }
 
 class ServerBackupTest : public test::StoreEngineTest
@@ -60,21 +69,29 @@
     // soundBackup, asked about the cases set, must choose the file that was just written.
     EXPECT_TRUE(Backup::soundBackup(BackupSet::cases(paths)) == paths.casesBackupPath());
 
-    // A second write after one more case is added. The new backup must hold two cases, and the
-    // file it replaced must move to casesPreviousBackupPath() still holding one, so each write
-    // keeps one earlier generation.
+    // A second write after one more case and one more name are added. Each new backup must hold
+    // two entries, and the file it replaced must move to the set's previous path still holding
+    // one, so each write keeps one earlier generation.
     store.addCase(QStringLiteral("Second"), QDate(2026, 12, 10));
+    const QString firm = addFirm(paths.namesDbPath(), QStringLiteral("Second firm"));
+    ASSERT_FALSE(firm.isEmpty());
     for (const auto& [set, outcome] : Backup::writeBackups(paths))
         ASSERT_EQ(outcome.status, BackupStatus::Written);
     EXPECT_EQ(caseNames(paths.casesBackupPath()).size(), 2);
     EXPECT_EQ(caseNames(paths.casesPreviousBackupPath()).size(), 1) << "the generation before is kept";
+    EXPECT_EQ(NameStore(paths.namesBackupPath()).count(), 2);
+    EXPECT_TRUE(NameStore(paths.namesBackupPath()).keyExists(firm));
+    EXPECT_EQ(NameStore(paths.namesPreviousBackupPath()).count(), 1) << "and so it is for the names";
+    EXPECT_FALSE(NameStore(paths.namesPreviousBackupPath()).keyExists(firm));
 }
 
 TEST_P(ServerBackupTest, AServerOutOfReachLeavesTheBackupsAsTheyWere)
 {
-    // Takes a real backup holding the single case "Kept", which is later copied into the
-    // unreachable server's backup folder.
+    // Takes real backups holding the single case "Kept" and a firm in the names directory, which
+    // are later copied into the unreachable server's backup folder.
     CaseStore(paths.casesDbPath()).addCase(QStringLiteral("Kept"), QDate(2026, 12, 10));
+    const QString firm = addFirm(paths.namesDbPath(), QStringLiteral("Kept firm"));
+    ASSERT_FALSE(firm.isEmpty());
     for (const auto& [set, outcome] : Backup::writeBackups(paths))
         ASSERT_EQ(outcome.status, BackupStatus::Written);
 
@@ -101,6 +118,10 @@
     // The seeded backup still holds exactly one case, so the failed write neither rotated nor
     // emptied it.
     EXPECT_EQ(caseNames(gone.casesBackupPath()), QStringList{QStringLiteral("Kept")});
+    // The names backup likewise still holds the firm, and as many entries as the file it was
+    // copied from.
+    EXPECT_TRUE(NameStore(gone.namesBackupPath()).keyExists(firm));
+    EXPECT_EQ(NameStore(gone.namesBackupPath()).count(), NameStore(paths.namesBackupPath()).count());
 }
 
 TEST_P(ServerBackupTest, RestorePutsTheBackupOnTheServerAndKeepsWhatItReplaced)
@@ -130,6 +151,39 @@
     // accepts inserts again.
     EXPECT_TRUE(store.addCase(QStringLiteral("After"), QDate(2026, 12, 10)).size() == 8)
         << "the server takes new cases after a restore";
+}
+
+// The cases and the names share the server's one database: restoring the names replaces the names
+// only, and the cases keep what was added since the backup.
+TEST_P(ServerBackupTest, RestoringTheNamesLeavesTheCasesAsTheyAre)
+{
+    const CaseStore store(paths.casesDbPath());
+    const NameStore names(paths.namesDbPath());
+    store.addCase(QStringLiteral("Before"), QDate(2026, 12, 10));
+    const QString backedUp = addFirm(paths.namesDbPath(), QStringLiteral("Backed up firm"));
+    ASSERT_FALSE(backedUp.isEmpty());
+    for (const auto& [set, outcome] : Backup::writeBackups(paths))
+        ASSERT_EQ(outcome.status, BackupStatus::Written);
+    // Both tables drift. The new firm is added before the old one goes, so that it cannot be given
+    // the old one's key.
+    const QString addedSince = addFirm(paths.namesDbPath(), QStringLiteral("Added since firm"));
+    ASSERT_FALSE(addedSince.isEmpty());
+    ASSERT_EQ(names.deleteName(backedUp), NameStoreStatus::Ok);
+    store.addCase(QStringLiteral("Added since"), QDate(2026, 12, 10));
+
+    const Backup::RestoreOutcome outcome = Backup::restore(BackupSet::names(paths));
+    ASSERT_EQ(outcome.result, RestoreResult::Restored) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.restoredFrom, paths.namesBackupPath());
+    EXPECT_TRUE(names.keyExists(backedUp));
+    EXPECT_FALSE(names.keyExists(addedSince));
+    // The kept file is the directory as the server held it when the restore began.
+    EXPECT_EQ(outcome.keptLivePath, paths.namesBeforeRestorePath());
+    EXPECT_TRUE(NameStore(outcome.keptLivePath).keyExists(addedSince));
+    EXPECT_FALSE(NameStore(outcome.keptLivePath).keyExists(backedUp));
+    // The cases were neither replaced nor set aside.
+    EXPECT_EQ(caseNames(paths.casesDbPath()),
+              (QStringList{QStringLiteral("Before"), QStringLiteral("Added since")}));
+    EXPECT_FALSE(QFileInfo::exists(paths.casesBeforeRestorePath()));
 }
 
 // Before asking, the restore says what the backup is and that every workstation loses what the
